Reading an old message store asks the file for very small pieces. Each data block of a message costs two separate reads, and each entry of an index node costs one, even when the pieces lie side by side. On stores that run to gigabytes, this means a huge number of system calls. Neighbouring pieces of nodes and message chains should be fetched together, without loading much that is never used. Listings, message texts and budgets must stay as they are for readable files. A data block that cannot be read must be reported as a problem, not silently missing from its message.

The store readers get their bytes through ByteSource, and for a real file each call to read is a pread. That is fine for large pieces, but this code asks for tiny ones. In readDbxMessage the loop reads a block's head with one call and its data with another. In walk, the head of a node is one read, and each entry of that node is then another.

The cost follows directly from the format. A block carries at most 512 bytes, so a message with a large attachment is a chain of thousands of blocks, at two calls each. Index entries are 12 bytes long, so a listing makes one system call for every 12 bytes of entries. The work done on the bytes themselves is trivial beside that.

The pieces are often neighbours. A node's entries begin where its head ends, and a block's data begins where the block's head ends. Consecutive blocks of one message are probably often adjacent too, because a program that stores a message in one go has little reason to scatter them. I cannot rely on that adjacency for correctness, so the chain still has to be followed through its own offsets.

I want a small reader between these loops and the file, which I call ReadAhead. It has the same contract as ByteSource::read: the bytes asked for go into out, or it returns false with out emptied. Keeping that contract means the loops need almost no change, and every decision about offsets, ends and loops stays where it is now.

The main question is how far to read ahead. A fixed window of 64 KB would serve big messages well, but it would be wasteful for a chain that jumps around the file, since each short block would then drag in 64 KB. Short messages would suffer in the same way. So the window grows with evidence: ReadAhead counts the run of neighbouring bytes asked for so far, including the current piece, and never fetches more than that run. A jump resets the run to the length of the new piece.

Take a message of 100 full blocks lying one after the other. Today that is 200 reads. With the growing window, the first head is a read of 16 bytes. The first data piece makes the run 528 bytes, and a fetch of that size also brings in the second head. The second data piece makes the run 1056 bytes and so on, with fetches at blocks 1, 2, 4, 8, 16, 32 and 64. That makes 8 reads in all, each cut short if the file ends sooner.

The index gains in the same way. A node with 50 entries and no jump to another node in between costs 51 reads today. With the window, the head is one read of 24 bytes, and later fetches start at entries 1, 4, 10, 22 and 46, so the total is 6. When an entry leads to a child node, the window moves there and the run starts again at the next entry, which costs no more reads than now.

I considered reading all the entries of a node at once when its head is visited. The walk leaves a node to visit others and comes back to it later, so those entries would have to be kept on the stack of steps or read again after every child. A deeply nested file would make the first expensive in memory, and a node with many children would make the second expensive in reads. One window per walk avoids both.

Loading the whole file is ruled out by what ByteSource is for: its readers never load a file whole, because old stores are so large. Moving the buffering into FileSource would hide it from this code, but its read is const and it probably serves other importers with different access patterns. Keeping the buffer here, as a local of each walk or chain, leaves no state shared between calls.

There is also a gap in the present loop. The result of the read that fetches a block's data is ignored. If that read fails, part is empty, text.bytes loses the block, and the chain carries on with problem still empty. A message of three full blocks whose second block cannot be read therefore comes back as 1024 bytes with no sign of trouble. That contradicts the rule that half a message is not imported as if it were whole.

Since that call is being replaced anyway, its result should be checked. On failure the loop calls fail with texts::kDbxBlockPastEnd, which is what an unreadable head already gets, so the same three-block message comes back with no bytes and a problem naming the second block. The wording speaks of the end of the file, which is not exact for a disk error, but it keeps heads and data consistent and needs no new text.

Reading ahead must not create failures of its own. A long fetch may touch a damaged area that the message never uses, and the message is readable today. So when the long fetch fails, ReadAhead tries again with exactly the piece asked for, and only that second failure counts. The fetch is also cut at the end of the file, so a last block close to the end reads as it does now.

The budgets need no change. The walk charges for each piece it asks for before reading it, the chain loop charges for a whole block after reading its head and before reading its data, and ReadAhead has no part in that count. The extra bytes fetched stay modest because a window is never longer than the run that earned it, and never longer than 64 KB unless a single piece is. The comment on the class should say that budgets count the bytes asked for, so nobody later takes them for the bytes actually fetched.

Tests should compare bytes and problems for an adjacent chain, a scattered chain and a chain whose last block touches the end of the file. A ByteSource that counts its calls can pin the 8 reads for 100 adjacent blocks. One that refuses any range touching a chosen position can check two cases: bad bytes beyond the message leave it whole, and bad bytes in one of its blocks give an empty text and a problem.

@@ -1,5 +1,6 @@
 #include "importers/dbx_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -51,6 +52,53 @@
     if (offset > data.size() || data.size() - offset < 4) return std::nullopt;
     return le32(data, offset);
   }
+};
+
+// Reads the small parts of a file through a window that grows as they turn out to be neighbours.
+// A node's 12-byte entries follow its 24-byte head, a block's data (512 bytes at most) follows its
+// 16-byte head, and the blocks of a message often follow each other: read one by one, each part
+// would cost a system call.
+//
+// The window is never longer than the run of neighbouring bytes asked for so far, so a file whose
+// parts are scattered costs no more than the parts themselves. Budgets count the bytes asked for,
+// not those the window brings with them.
+class ReadAhead {
+ public:
+  explicit ReadAhead(const ByteSource& file) : file_(file) {}
+
+  // As ByteSource::read: the bytes [offset, offset + length) into out; false (out emptied) when
+  // the range does not lie wholly inside the file or cannot be read.
+  bool read(std::uint64_t offset, std::size_t length, std::string& out) {
+    out.clear();
+    if (!file_.holds(offset, length)) return false;
+    run_ = offset == next_ ? run_ + length : length;
+    next_ = offset + length;
+    const bool inWindow = offset >= start_ && next_ <= start_ + window_.size();
+    if (!inWindow && !fill(offset, length)) return false;
+    out.assign(window_, static_cast<std::size_t>(offset - start_), length);
+    return true;
+  }
+
+ private:
+  static constexpr std::uint64_t kMostAhead = 64 * 1024;
+
+  // Moves the window to offset, with at least length bytes in it; the caller has checked that the
+  // file holds them.
+  bool fill(std::uint64_t offset, std::size_t length) {
+    std::uint64_t wanted = std::min<std::uint64_t>(run_, kMostAhead);
+    wanted = std::max<std::uint64_t>(wanted, length);
+    wanted = std::min<std::uint64_t>(wanted, file_.size() - offset);
+    start_ = offset;
+    if (file_.read(offset, static_cast<std::size_t>(wanted), window_)) return true;
+    // Unreadable bytes further on are no fault of the part asked for: that part alone, then.
+    return file_.read(offset, length, window_);
+  }
+
+  const ByteSource& file_;
+  std::string window_;
+  std::uint64_t start_ = 0;  // where the window lies in the file
+  std::uint64_t next_ = 0;   // the end of the part last asked for
+  std::uint64_t run_ = 0;    // the neighbouring bytes asked for up to there
 };
 
 enum class Kind { Folder, Message };
@@ -141,6 +189,8 @@
     steps.clear();
     return false;
   };
+  // Nodes and their entries only: records lie elsewhere and would break the runs of entries.
+  ReadAhead nodes(file);
   std::string bytes;
   while (!steps.empty()) {
     const Step step = steps.back();
@@ -148,7 +198,7 @@
     if (step.entries == 0) {
       if (!isOffset(step.node) || visited.count(step.node)) continue;
       if (!spend(kNodeHead, step.node)) break;
-      if (!file.read(step.node, kNodeHead, bytes)) {
+      if (!nodes.read(step.node, kNodeHead, bytes)) {
         addProblem(listing.problems, at(texts::kDbxNodePastEnd, step.node));
         continue;
       }
@@ -167,7 +217,7 @@
       continue;
     }
     if (!spend(kNodeEntry, step.node)) break;
-    file.read(std::uint64_t{step.node} + kNodeHead + std::uint64_t{step.next} * kNodeEntry, kNodeEntry, bytes);
+    nodes.read(std::uint64_t{step.node} + kNodeHead + std::uint64_t{step.next} * kNodeEntry, kNodeEntry, bytes);
     const std::uint32_t recordOffset = le32(bytes, 0), child = le32(bytes, 4);
     if (step.next + 1 < step.entries) steps.push_back({step.node, step.entries, step.next + 1});
     steps.push_back({child, 0, 0});
@@ -195,7 +245,9 @@
   std::unordered_set<std::uint32_t> seen;
   // Every block takes its whole size in a sound file: a longer chain goes round or overlaps.
   const std::uint64_t most = file.size() / (kBlockHead + kBlockBytes) + 1;
+  ReadAhead blocks(file);
   std::string head;
+  std::string part;
   for (std::uint32_t block = firstBlock; block != 0;) {
     const auto fail = [&](std::string_view problem) {
       text.bytes.clear();
@@ -205,7 +257,7 @@
       fail(texts::kDbxChainLoop);
       break;
     }
-    if (!file.read(block, kBlockHead, head)) {
+    if (!blocks.read(block, kBlockHead, head)) {
       fail(texts::kDbxBlockPastEnd);
       break;
     }
@@ -224,8 +276,11 @@
       break;
     }
     budget -= kBlockHead + count;
-    std::string part;
-    file.read(std::uint64_t{block} + kBlockHead, count, part);
+    // Data that cannot be read would leave a hole in the message: a problem, like an unread head.
+    if (!blocks.read(std::uint64_t{block} + kBlockHead, count, part)) {
+      fail(texts::kDbxBlockPastEnd);
+      break;
+    }
     text.bytes += part;
     block = le32(head, 12);
   }
